The demo bundle tool always writes the same fixed `MGServerAddr` into the Info property list, so anyone whose demo uses another catalogue server must pass `--social-server` or edit the generated file. Let the tool take the service base as an optional argument after the font folder, and keep the property list well-formed whatever characters that argument contains. Calls with two arguments must keep producing the current property list.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The value of `MGServerAddr` is part of a string literal in the property list, so no invocation can change it. The comment at the top says that this base stands until `--social-server` names the demo's server. That works, but the server then has to be named outside the bundle. A bundle meant for one particular demo server should be able to carry that server's base itself.

I make the base an optional third positional argument, because the tool already takes its two folders by position and a single optional value does not justify a flag parser. The other candidate is to replace the value in the property list after the tool has run. That would make every user depend on the exact text of the generated XML, although the tool is already composing that text. The built-in address moves out of the literal and becomes the default of a local `server`, which the property list then includes. When the argument is absent, `server` holds the same characters as before, so the `MGServerAddr` line comes out the same.

The new value comes from the command line and goes into XML, so it cannot be inserted as it is. A service base with a query string may well contain an ampersand, and a bare ampersand makes the property list malformed. A small helper, `XmlText`, therefore replaces `&`, `<` and `>` with their entities. Quotes need no treatment, because the value is element content and not an attribute. The helper assumes plain text: an argument that already contains `&amp;` is escaped again, which is right because a parser then returns exactly what the user typed. An empty argument, for example from an unset shell variable in quotes, is treated as a usage error, since an empty service base would be of no use. That check runs before the first `mkdir`, so such a call creates no folders.

Take `demo_bundle out fonts "catalogue?a=1&b=2"`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the change, the call is accepted and the `MGServerAddr` string is written as `catalogue?a=1&amp;b=2`, which an XML parser reads back as `catalogue?a=1&b=2`. For `demo_bundle out fonts`, `argc` is 3 both now and afterwards, and the built-in address is written, because it contains none of the three escaped characters.

The usage text and the comment at the top have to mention the new argument. A test should pin down that the two-argument call yields the same property list as today, and that a base containing `&` and `<` survives a round trip through an XML parser. It should also check that an empty third argument and a fourth argument both return 2. The precedence of `--social-server` over the property list belongs to the program that reads the bundle, and this change does not affect it.

@@ -4,7 +4,10 @@
 // --social-server names the demo's server), the DejaVu fonts and the movie "MainMenu"
 // (DemoMovie.h).
 //
-// demo_bundle OUTPUT_FOLDER FONT_FOLDER
+// demo_bundle OUTPUT_FOLDER FONT_FOLDER [SERVICE_BASE]
+//
+// SERVICE_BASE, when given, is the catalogue service base that the Info property list names in
+// place of the built-in one.
 
 #include <sys/stat.h>
 
@@ -31,16 +34,35 @@
     return bool(out);
 }
 
+// The text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_bundle OUTPUT_FOLDER FONT_FOLDER\n");
+    const bool named = argc == 4 && argv[3][0] != '\0';
+    if (argc != 3 && !named) {
+        std::fprintf(stderr, "usage: demo_bundle OUTPUT_FOLDER FONT_FOLDER [SERVICE_BASE]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string bundle = folder + "/MainBundle";
     const std::string fonts = argv[2];
+    const std::string server = named ? argv[3] : "https://games.zorbmq.example";
     mkdir(argv[1], 0755);
     mkdir(bundle.c_str(), 0755);
     mkdir((bundle + "/flash").c_str(), 0755);
@@ -57,7 +79,7 @@
               "<plist version=\"1.0\"><dict>\n"
               "<key>CFBundleVersion</key><string>1.0.0</string>\n"
               "<key>ServerEnvironment</key><string>live</string>\n"
-              "<key>MGServerAddr</key><string>https://games.zorbmq.example</string>\n"
+              "<key>MGServerAddr</key><string>" + XmlText(server) + "</string>\n"
               "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
               "<array><string>qz42</string><string>qz100</string></array></dict></array>\n"
               "</dict></plist>\n") &&
